The engine the app picks by itself can overrule the one the user just picked. This happens when the last-used engine is restored at launch, when a missing Ollama model is replaced, and while an on-device load still reports progress. A newer choice should stand in these cases.

The replacement search is also too weak. It gives up after one on-device model fails, and it can announce the missing model as its own replacement. It should try every installed model, default first. A launch whose remembered on-device model is gone should also accept any installed one.

Three coroutines here act on an engine choice after a wait: `watchEngineState`, `restoreLastEngine` and `replaceMissingOllamaModel`. The file already has `m_engineChoice`, a counter that tells a load that a newer choice has overtaken it. None of these three consults it, so each can write over something the user picked during the wait. The wait may be a model load or a server request, so there is plenty of time for a click.

The watcher is the least obvious case. It polls `m_engine->state()` and copies it into the view model for as long as the engine is in `Loading`. Suppose a load stands at 0.4 and the user selects `aya:8b`. `activeOllamaModel` is now `aya:8b`, but the engine is still loading, so the next poll puts `Loading` back into `engineState`. When the load ends, its result is deliberately not stored, because its count is no longer the latest. The status therefore probably stays at `Loading` although the chosen model is usable.

The obvious fix for the watcher is to compare the counter, but that is too strict. Picking a second on-device model also raises the count, and that model has to wait until the first load gives up its turn. The first load's progress is still the honest thing to show in that interval, and a counter check would freeze it. What matters is whether an engine of another kind has been chosen. So the watcher ends when `activeOllamaModel()` is present or `useAppleTranslation()` is true. `loadMLXModelInTurn` clears both before it loads, so an undisturbed load keeps reporting as it does now.

In `restoreLastEngine` the gap lies after `refreshOllamaStatus()`. Only the life of the object is checked there, and then the remembered model is restored. If the user has selected the system service meanwhile, the remembered model replaces it. I take the value of `m_engineChoice` at the start and return after the refresh if it has moved. That also suppresses the `ollamaProblem` message, which has no use for someone who has already chosen another engine.

`replaceMissingOllamaModel` has the same flaw in a worse form. After its load it asks only whether the state is `Ready`. If the user has started another on-device load by then, the state is not `Ready`, and the function selects the system service on top of that choice. It then reports the system service as the replacement.

Here the counter is the right tool, but `loadMLXModel` hides what I need. It counts once before waiting for its turn, and `loadMLXModelInTurn` counts again. From 4, an undisturbed load ends at 6. A load overtaken by a single selection while it waits also ends at 6, so the caller cannot tell the two apart. I therefore take the turn in the replacement itself and call `loadMLXModelInTurn` directly, which counts exactly once per call. From 4, my own count makes 5 and the first load makes 6. A pick during that load makes 7, and the comparison with 6 fails as it should.

Holding the turn myself also makes it natural to try more than one model. At present only one installed model is attempted: the default if it is installed, otherwise the first in the list. If that folder is damaged, the search falls through to the system service or to nothing, even with a sound model beside it. With a loop, each installed model gets its try until one loads, the default first. One turn covers all the attempts, so no other on-device work slips in between two of them. A user's own load waits at most for the attempt in progress, because the loop stops at the next check.

The other fault in the replacement is its reliance on `Ready`. The function also serves a model that was chosen earlier and has since vanished from the server, and such a model can have left the state `Ready` under its own name. Take `aya:8b` as that model, with an empty server list, no installed models and the system service available. The present lines see `Ready` and skip the system service. They then report "The Ollama model aya:8b is no longer installed. aya:8b is selected instead." A caller might clear the state first, but the function should not depend on that.

I replace that test with a small `replaced` lambda: the state is `Ready` and its model name differs from the missing one. In the same example it gives false, so the system service is selected and the message ends with "System Translation is selected instead." A different engine that is already `Ready` when there is nothing else to try still counts as the replacement, as it does today. With the system service unavailable, the user gets the advice to pull the model again.

In that last case the missing model must not go on looking chosen. I clear `activeOllamaModel` when it still holds the name, and set the state to empty when it is still `Ready`, which at that point can only be under the missing name. After failed loads the state is not `Ready`, so it stays as it is. The remembered setting is not written on this path, so the next launch can look for the model again.

The launch path for on-device models has a related hole. With neither the remembered model nor the default on disk, no engine is chosen, whatever else is installed. I move the lookup into a file-local function that also takes the installed list and checks each candidate on disk. The main window refreshes that list before it restores the engine. With nothing remembered I pass no further candidates, since that is a first launch and `needsFirstRunSetup` probably has to see an empty state there. Only one model is loaded on this path, so a failure there shows as it does today.

Everything has to stay in this file, so the helpers that need no private state go into an anonymous namespace and the counting stays in the member functions. A shared member for "load the first that works" would need a declaration, and only the replacement uses the loop. The comments on who holds the turn and on the second count have to mention the new caller, because the replacement now depends on that count being exactly one.

Tests should hold a scripted load open, select an Ollama model, let several poll intervals pass, and expect `Ready` under that name both before and after the load ends. The same setup fits the replacement: a choice made during its load must survive, with no "selected instead" message. Further cases are a default that fails beside a second model that loads, the vanished `aya:8b` with and without the system service, and a selection made while the launch still waits for the server. A last one restores a remembered model that is gone, with only a non-default model on disk.

@@ -12,6 +12,32 @@
 #include <QPointer>
 #include <QSettings>
 
+namespace {
+
+// The MLX models in the order they are tried: the default first, the others as they are listed.
+QStringList defaultModelFirst(QStringList models) {
+    const qsizetype index = models.indexOf(TranslatorViewModel::kDefaultMLXModel);
+    if (index > 0)
+        models.move(index, 0);
+    return models;
+}
+
+// The MLX model to load at launch: the remembered one if it is on disk, else the default, else the
+// first of the others that is; none when the disk holds none of them. The disk is asked each time,
+// since a list read earlier may name a model removed since.
+std::optional<QString> modelToRestore(const QString& remembered, const QStringList& others) {
+    QStringList candidates{remembered, TranslatorViewModel::kDefaultMLXModel};
+    candidates += others;
+    for (const QString& candidate : candidates) {
+        // An empty name is no valid id, so it never counts as installed.
+        if (ModelsFolder::isInstalled(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Counts as the newest choice, then waits for the on-device turn. The turn stays in this
 // coroutine's frame until the load has ended.
 QCoro::Task<> TranslatorViewModel::loadMLXModel(QString repoId) {
@@ -25,13 +51,15 @@
     co_await loadMLXModelInTurn(std::move(repoId));
 }
 
-// Expects the caller to hold the on-device turn already, as loadMLXModel and addCompareModel do. A
-// failed load does not throw out of here: it shows in the engine state, modelErrors and lastError.
+// Expects the caller to hold the on-device turn already, as loadMLXModel, addCompareModel and
+// replaceMissingOllamaModel do. A failed load does not throw out of here: it shows in the engine
+// state, modelErrors and lastError.
 QCoro::Task<> TranslatorViewModel::loadMLXModelInTurn(QString repoId) {
     QPointer<TranslatorViewModel> self(this);
     // Counted again because addCompareModel comes here directly. If loadMLXModel made the count 5,
     // this makes it 6; picking an Ollama model during the load makes it 7, and 6 != 7 keeps this
-    // load's result from being stored.
+    // load's result from being stored. It must stay exactly one count for each call:
+    // replaceMissingOllamaModel tells by it whether anyone else chose during its load.
     const quint64 choice = ++m_engineChoice;
     setActiveOllamaModel(std::nullopt);
     setUseAppleTranslation(false);
@@ -72,7 +100,8 @@
 }
 
 // Copies the engine's progress into the view model while loadMLXModelInTurn awaits the load. It
-// ends on a stop request, with the view model, or once the engine has left Loading.
+// ends on a stop request, with the view model, once the engine has left Loading, or when an Ollama
+// model or the system service is chosen during the load.
 QCoro::Task<> TranslatorViewModel::watchEngineState(std::stop_token stop) {
     QPointer<TranslatorViewModel> self(this);
     while (!stop.stop_requested()) {
@@ -81,6 +110,11 @@
         co_await sleepFor(m_timings.enginePollInterval, stop);
         if (!self || stop.stop_requested())
             co_return;
+        // The state belongs to the engine chosen meanwhile; the load goes on unseen. The choice
+        // count would not do here: another MLX model that waits for its turn raises it too, and
+        // until that turn comes this load's progress is what there is to show.
+        if (activeOllamaModel() || useAppleTranslation())
+            co_return;
         const EngineState state = m_engine->state();
         if (!state.is(EngineState::Kind::Loading))
             co_return;
@@ -89,7 +123,8 @@
 }
 
 void TranslatorViewModel::selectAppleTranslation() {
-    // Makes an MLX load that still waits for its turn give up.
+    // Makes an MLX load that still waits for its turn give up, and likewise a restore or a
+    // replacement that is still under way.
     ++m_engineChoice;
     setUseAppleTranslation(true);
     setActiveOllamaModel(std::nullopt);
@@ -100,6 +135,7 @@
 // The name is not checked against the list here; restoreOllamaModel relies on that to keep a model
 // it cannot confirm.
 void TranslatorViewModel::selectOllamaModel(const QString& name) {
+    // Overtakes whatever is under way, as in selectAppleTranslation.
     ++m_engineChoice;
     setUseAppleTranslation(false);
     setActiveOllamaModel(name);
@@ -137,17 +173,13 @@
 
 QCoro::Task<> TranslatorViewModel::restoreLastEngine() {
     QPointer<TranslatorViewModel> self(this);
+    // An engine chosen while the server is asked below is newer than the remembered one.
+    const quint64 choice = m_engineChoice;
     const auto stored = loadLastUsedModel();
-    // Gives the preferred model if it is on disk, else the default, else none.
-    const auto loadInstalledOrDefault = [](const QString& preferred) -> std::optional<QString> {
-        if (!preferred.isEmpty() && ModelsFolder::isInstalled(preferred))
-            return preferred;
-        if (ModelsFolder::isInstalled(kDefaultMLXModel))
-            return kDefaultMLXModel;
-        return std::nullopt;
-    };
     if (!stored) {
-        if (const auto model = loadInstalledOrDefault({}))
+        // Nothing was ever chosen: only the default is taken unasked. Any other model is left to
+        // the first-run setup.
+        if (const auto model = modelToRestore({}, {}))
             co_await loadMLXModel(*model);
         co_return;
     }
@@ -157,15 +189,16 @@
         selectAppleTranslation();
     } else if (type == QLatin1String("ollama")) {
         co_await refreshOllamaStatus();
-        if (!self)
+        if (!self || choice != m_engineChoice)
             co_return;
         if (isOllamaAvailable())
             co_await restoreOllamaModel(model);
         else if (const std::optional<QString> problem = ollamaProblem())
             setLastError(problem); // something answers: what it said, not "not running"
-    } else if (const auto toLoad = loadInstalledOrDefault(model)) {
-        // Reached for "mlx" and for a type not matched above. With neither the stored model nor
-        // the default on disk, no engine is chosen.
+    } else if (const auto toLoad = modelToRestore(model, installedModels())) {
+        // Reached for "mlx" and for a type not matched above. With the stored model gone, the
+        // default or else another installed model takes its place; with none on disk, no engine is
+        // chosen.
         co_await loadMLXModel(*toLoad);
     }
 }
@@ -185,28 +218,54 @@
         co_await replaceMissingOllamaModel(name);
 }
 
-// Tries the first listed Ollama model, then an installed MLX model, then the system service, and
-// reports the outcome through lastError.
+// Tries the first listed Ollama model, then the installed MLX models until one loads, then the
+// system service, and reports the outcome through lastError. An engine chosen elsewhere while this
+// waits or loads stands: the search then ends without a further choice or message.
 QCoro::Task<> TranslatorViewModel::replaceMissingOllamaModel(QString name) {
     QPointer<TranslatorViewModel> self(this);
-    const QStringList installed = installedModels();
+    // Ready alone does not mean that a replacement was found: a missing model that was chosen
+    // earlier can have left the state ready under its own name.
+    const auto replaced = [this, &name] {
+        const EngineState state = engineState();
+        return state.is(EngineState::Kind::Ready) && state.modelName() != name;
+    };
+    const QStringList candidates = defaultModelFirst(installedModels());
     if (!ollamaModels().isEmpty()) {
         selectOllamaModel(ollamaModels().first().name);
-    } else if (!installed.isEmpty()) {
-        co_await loadMLXModel(installed.contains(kDefaultMLXModel) ? kDefaultMLXModel : installed.first());
-        if (!self)
-            co_return;
-    }
-    if (!engineState().is(EngineState::Kind::Ready) && appleTranslationAvailable())
+    } else if (!candidates.isEmpty()) {
+        // The turn is taken here, not through loadMLXModel. That one counts twice when it loads
+        // and once when it is overtaken in the queue, so the count after it would not tell a
+        // finished load from a newer choice. One turn covers all the attempts.
+        quint64 choice = ++m_engineChoice;
+        const OnDeviceQueue::Turn turn = co_await takeOnDeviceTurn(Flow::create());
+        if (!self || choice != m_engineChoice)
+            co_return;
+        for (const QString& candidate : candidates) {
+            co_await loadMLXModelInTurn(candidate);
+            // The load's own count; any beyond it is a newer choice.
+            ++choice;
+            if (!self || choice != m_engineChoice)
+                co_return;
+            if (replaced())
+                break;
+        }
+    }
+    if (!replaced() && appleTranslationAvailable())
         selectAppleTranslation();
     const QString missing = tr("The Ollama model %1 is no longer installed.").arg(name);
-    if (!engineState().is(EngineState::Kind::Ready)) {
+    if (!replaced()) {
+        // Nothing takes its place, and the missing model must not go on looking chosen. A state
+        // still ready here is ready under its name; the failure of an MLX load stays shown.
+        if (activeOllamaModel() == name)
+            setActiveOllamaModel(std::nullopt);
+        if (engineState().is(EngineState::Kind::Ready))
+            setEngineState(EngineState::empty());
         setLastError(missing + u' ' + tr("Pull it again, or choose another model."));
         co_return;
     }
     const QString chosen = useAppleTranslation() ? tr("System Translation") : engineState().modelName();
-    // Replaces the message a failed MLX load may have left; that one is still in modelErrors under
-    // its repo id.
+    // Replaces the message that failed MLX loads may have left; each model's own is still in
+    // modelErrors under its repo id.
     setLastError(missing + u' ' + tr("%1 is selected instead.").arg(chosen));
 }
 
